Resizing with so many taps along y that the row ring has to live in the caller's buffer is needlessly slow. Each source row gets its own read and its own pass along x, although both work on several rows at once. Make such strong reductions use that capacity, with identical results.

When `(rows + kTapRows<N> - 1) * kGroup` exceeds `kRingRoom`, `fits` is false, `ahead` is 0 and the ring asks `make` for one row at a time. The read and the pass along x still fill `kTapRows<N>` lanes. With `n` equal to 1, every lane repeats the same row, and all entries of `to` point at the single row in `aside`, which is then copied into the ring. All but one of the lanes are wasted, and this happens exactly where the taps are most numerous.

Giving the ring in the caller's buffer some rows ahead would be the obvious fix, but the present comment says that buffer has no room for whole groups, and callers have already allocated it. I therefore leave the ring as it is and enlarge `aside` on the stack to `kTapRows<N>` rows of `kGroup` floats. `makeRows` does the read and the pass for any destination, and `make` refills `aside` only when the requested row is at or past `asideEnd`. Otherwise it just copies the row that is already there. The path where `fits` is true still writes straight into the ring.

Take four channels, where `kTapRows<N>` is 8 and `kGroup` is 16, with 400 taps along y. 407 times 16 is 6512, which is above 6144, so `fits` is false. Filling the first window of a band takes 400 reads and passes today and 50 afterwards, followed by the same 400 copies. With 6 taps, 13 times 16 is 208, so `fits` is true and the work is the same as before.

The batch must not run past the last row the tile needs, so `asideEnd` is capped at `endRow`. The lanes left over repeat the last valid row, as they already do in the other path. `asideFirst` and `asideEnd` are declared inside the band loop, because rows made for one band's columns are useless to the next. The ring requests rows in rising order, so a row before `asideEnd` is always still in `aside`. Each lane is summed independently, so the results should be bit-identical. A test should compare a strong antialiasing reduction with a plain reference, using several bands and a number of source rows that is not a multiple of 8.

@@ -66,7 +66,7 @@
 // ---- Bands of columns --------------------------------------------------------------------------------------
 
 // Floats on the stack: what a band reads of eight source rows, and the ring of what it makes of them. A ring of
-// more rows than that lies in the caller's buffer, and has a row at a time passed into it.
+// more rows than that lies in the caller's buffer, and has a row at a time copied into it.
 constexpr int64_t kSourceRoom = 6144, kRingRoom = 6144;
 
 // A band of columns, few enough for what is kept of its rows to stay close to the processor.
@@ -141,7 +141,8 @@
 
     const int64_t endRow = y.at(tile.height - 1).first + rows;
     constexpr int64_t kGroup = kTapPositions * N;
-    alignas(32) Tpx32f turned[kSourceRoom + kTurned<T> * kTapRows<N>], onStack[kRingRoom], aside[kGroup];
+    alignas(32) Tpx32f turned[kSourceRoom + kTurned<T> * kTapRows<N>], onStack[kRingRoom];
+    alignas(32) Tpx32f aside[kTapRows<N> * kGroup]; // rows on their way to a ring that takes one at a time
     const bool fits = (rows + kTapRows<N> - 1) * kGroup <= kRingRoom;
     const int64_t ahead = fits ? kTapRows<N> - 1 : 0;
     Tpx32f* const memory = fits ? onStack : reinterpret_cast<Tpx32f*>(alignUp(tile.buffer, 32));
@@ -153,10 +154,10 @@
         // The caller's buffer has no room for whole groups; a band is a single group then.
         const auto step = ptrdiff_t(roundUp(uint64_t(columns.count) * N, fits ? kGroup : kLanes<Tpx32f>));
         RowRing<Tpx32f> ring(memory, step, rows, ahead);
-        const auto make = [&](int64_t first, int64_t n) {
+        // Row first + k goes to rowAt(k).
+        const auto makeRows = [&](int64_t first, int64_t n, auto rowAt) {
             Tpx32f* to[kTapRows<N>]; // lanes past n have what row n - 1 has
-            for (int k = 0; k < kTapRows<N>; k++)
-                to[k] = fits ? ring.of(first + minOf<int64_t>(k, n - 1)) : aside;
+            for (int k = 0; k < kTapRows<N>; k++) to[k] = rowAt(minOf<int64_t>(k, n - 1));
             if (columns.inPieces) {
                 const auto firstOf = [&](int64_t j) { return x.at(band + j).first; };
                 passInPieces(source, first, n, columns, x.size, firstOf, turned, to);
@@ -164,7 +165,17 @@
                 source.read(first, n, columns.from, columns.pixels, turned);
                 pass(columns.positions, columns.count, int(x.size), to);
             }
-            if (!fits) __builtin_memcpy(ring.of(first), aside, size_t(columns.count) * N * sizeof(Tpx32f));
+        };
+        int64_t asideFirst = 0, asideEnd = INT64_MIN; // the rows of this band that lie aside
+        const auto make = [&](int64_t first, int64_t n) {
+            if (fits) return makeRows(first, n, [&](int64_t k) { return ring.of(first + k); });
+            if (first >= asideEnd) {
+                asideFirst = first;
+                asideEnd = minOf<int64_t>(first + kTapRows<N>, endRow);
+                makeRows(first, asideEnd - first, [&](int64_t k) { return aside + k * kGroup; });
+            }
+            const Tpx32f* const made = aside + (first - asideFirst) * kGroup;
+            __builtin_memcpy(ring.of(first), made, size_t(columns.count) * N * sizeof(Tpx32f));
         };
         const ImageView<T> dst = tile.dst.from(band * N, 0);
         for (int64_t i = 0; i < tile.height; i++) {
